In the lister settings, the section and the name of a stored value are spelled out twice, once in the function that reads it and once in the function that writes it. If one spelling drifts, the compiler accepts it. The profile stays silent too, so the user's folder, column width or divider position just falls back to its default. Each value's section and name should be stated in one place that its reader and setter both follow. Stored names, sections, defaults and bounds must stay exactly as they are, and callers should notice no difference.

Each pair of functions here is a reader and a setter for one stored value, and both carry their own copy of the section literal and, except for the column widths, of the name literal that locate it. ExitFolder reads from "Cache" with the prefix "ExitFolder", and SetExitFolder writes to "Cache" with the same prefix typed again. StartupDir and the two divider percentages follow the same pattern, and the column widths do so for the section only. The two halves of a pair agree only because both copies happen to be spelled alike.

That matters because nothing complains when they disagree. The section and the name go into the Profile methods as plain strings, so the compiler cannot compare them. At run time ReadInt and ReadString take a fallback, and the settings are documented as silent about store failures. A misspelt name therefore looks exactly like a value that has not been saved yet.

A concrete case shows the cost. Today SetLeftListviewPercentage(profile, 30) writes 30 under "LeftListviewPercentage" in "Listview Layout", and LeftListviewPercentage reads 30 back. If someone later changes only the setter's literal to "LeftListviewPercent", the write still succeeds, but the reader finds nothing under its own name and returns 50. The divider then returns to the middle at every start, and no error points at the cause.

I want one description per value, with both directions going through it. For the folders this is a small FolderValue struct that holds the section and the name prefix and has Read and Write members. For the dividers it is a PercentageValue struct with the section and the full name. Four constants then describe the exit folder, the start-up folder and the two percentages, and the public functions only forward to them. After that, changing a literal moves the reader and the setter together.

I considered plain constants for the sections and names, used directly in the existing calls. That removes the duplicate spelling, but each function would still have to pick a section and a name that belong together, so "Cache" could end up combined with the start-up folder's prefix. Keeping the two strings in one object rules that mistake out inside the functions. I also prefer two types to one general type. A folder name needs a lister number and a percentage name does not, so with separate types it does not compile to read a divider position for a particular lister.

The column widths are different, because WidthName already builds the name for both ColumnWidth and SetColumnWidth. For lister 1, view kind 0 and column 3 both use "Width1_0_3". Only the section "Listview Columns" is repeated there, so a single constant, kColumnSection, is enough. A third struct would only wrap a function that is already shared.

The bounds have to stay where they are. Read in FolderValue still passes the stored string through BoundedPath, and Read in PercentageValue still passes the stored number through BoundedPercentage, with 50 as the fallback for a missing value. A stored 95 is still returned as 95, while a stored 96 or 4 still gives 50. Write passes its argument on untouched, so the existing comment that the setters write what they are given remains true. Making the setters reject values would be a separate decision, and I do not want to mix it into this restructuring.

The stored format must not move either, since saved settings depend on it. For lister 1 the exit folder is still "ExitFolder1" in "Cache", and the start-up folder is still "StartupDir1" in "Listview Layout". The two percentages keep their sections and names letter for letter. The public signatures do not change, so the list windows that save their folder and the main view that reads its percentage need no adjustment. The new types and constants live in the unnamed namespace, so no other source file can come to depend on them.

One consequence deserves attention in the tests. With separate literals, a round trip through a setter and its reader catches a typo on one side. With a shared description, a typo in the description shifts both sides, and the round trip still passes even though every saved value is lost. A useful test therefore has to name the stored location itself. It can write "/srv/data/" with WriteString to "Cache" and "ExitFolder1", then expect ExitFolder(profile, 1) to return it, and do the reverse for the setter. The same approach with WriteInt and ReadInt fits both percentages and a column width such as "Width1_0_3". I still have to check how much of this the existing settings tests already do.

As for comments, the remark that a missing percentage and one out of range both end at 50 now belongs beside the shared Read, because it holds for both dividers and not just for the mod list one. The comment on FolderValue should say why the description is shared, namely that a misspelt name only yields the fallback. Otherwise a later reader could take the struct for needless indirection and put the literals back into the functions.

@@ -24,30 +24,71 @@
     // both give 50.
     return percent < kMinListerPercentage || percent > kMaxListerPercentage ? 50 : percent;
 }
+
+// A folder that each lister has its own of. The reader and the setter share the section and the
+// name prefix given here: a misspelt name is no error to the profile, it only gives the fallback.
+struct FolderValue {
+    const char* section;
+    const char* prefix; // the lister's number follows it
+
+    std::string Read(const Profile& profile, int lister) const
+    {
+        return BoundedPath(profile.ReadString(section, Indexed(prefix, lister), ""));
+    }
+    void Write(Profile& profile, int lister, std::string_view path) const
+    {
+        profile.WriteString(section, Indexed(prefix, lister), path);
+    }
+};
+
+// A divider position in percent, shared by its reader and its setter in the same way.
+struct PercentageValue {
+    const char* section;
+    const char* name;
+
+    int Read(const Profile& profile) const
+    {
+        // A missing value and one out of range end alike at 50.
+        return BoundedPercentage(profile.ReadInt(section, name, 50));
+    }
+    void Write(Profile& profile, int percent) const
+    {
+        profile.WriteInt(section, name, percent);
+    }
+};
+
+// Saved settings rest on these sections and names.
+constexpr FolderValue kExitFolder{ "Cache", "ExitFolder" };
+constexpr FolderValue kStartupDir{ "Listview Layout", "StartupDir" };
+constexpr PercentageValue kLeftModListPercentage{ "Listview Layout", "LeftModListPercentage" };
+constexpr PercentageValue kLeftListviewPercentage{ "Listview Layout", "LeftListviewPercentage" };
 } // namespace
 
 std::string ExitFolder(const Profile& profile, int lister)
 {
-    return BoundedPath(profile.ReadString("Cache", Indexed("ExitFolder", lister), ""));
+    return kExitFolder.Read(profile, lister);
 }
 
 void SetExitFolder(Profile& profile, int lister, std::string_view path)
 {
     // The setters here write what they are given; the bounds are applied by the readers.
-    profile.WriteString("Cache", Indexed("ExitFolder", lister), path);
+    kExitFolder.Write(profile, lister, path);
 }
 
 std::string StartupDir(const Profile& profile, int lister)
 {
-    return BoundedPath(profile.ReadString("Listview Layout", Indexed("StartupDir", lister), ""));
+    return kStartupDir.Read(profile, lister);
 }
 
 void SetStartupDir(Profile& profile, int lister, std::string_view path)
 {
-    profile.WriteString("Listview Layout", Indexed("StartupDir", lister), path);
+    kStartupDir.Write(profile, lister, path);
 }
 
 namespace {
+// The section of the column widths, for the reader and the setter alike.
+constexpr const char* kColumnSection = "Listview Columns";
+
 std::string WidthName(int lister, int viewKind, int column)
 {
     // Three ints of at most 11 characters, "Width" and two underscores make 40 characters plus the
@@ -62,34 +103,33 @@
 {
     // A missing value reads as -1 and stays -1. Both 0 and 10000 are kept as real widths, while
     // 10001 turns into -1.
-    const int width = profile.ReadInt("Listview Columns", WidthName(lister, viewKind, column), kBuiltInWidth);
+    const int width = profile.ReadInt(kColumnSection, WidthName(lister, viewKind, column), kBuiltInWidth);
     return width < 0 || width > kMaxColumnWidth ? kBuiltInWidth : width;
 }
 
 void SetColumnWidth(Profile& profile, int lister, int viewKind, int column, int width)
 {
-    profile.WriteInt("Listview Columns", WidthName(lister, viewKind, column), width);
+    profile.WriteInt(kColumnSection, WidthName(lister, viewKind, column), width);
 }
 
 int LeftModListPercentage(const Profile& profile)
 {
-    // A missing value and one out of range end alike at 50.
-    return BoundedPercentage(profile.ReadInt("Listview Layout", "LeftModListPercentage", 50));
+    return kLeftModListPercentage.Read(profile);
 }
 
 void SetLeftModListPercentage(Profile& profile, int percent)
 {
-    profile.WriteInt("Listview Layout", "LeftModListPercentage", percent);
+    kLeftModListPercentage.Write(profile, percent);
 }
 
 int LeftListviewPercentage(const Profile& profile)
 {
-    return BoundedPercentage(profile.ReadInt("Listview Layout", "LeftListviewPercentage", 50));
+    return kLeftListviewPercentage.Read(profile);
 }
 
 void SetLeftListviewPercentage(Profile& profile, int percent)
 {
-    profile.WriteInt("Listview Layout", "LeftListviewPercentage", percent);
+    kLeftListviewPercentage.Write(profile, percent);
 }
 
 } // namespace moraine
